The pixel rectangle check in CameraTest expects 1280 by 720 pixel values but relies on whatever screen size an earlier test left behind. Make its result independent of test order, leave the screen size as found, and check that the viewport follows a resize.

The viewport test sets `c->rect` to `Rect(0.25f, 0.75f, 0.5f, 0.5f)` and expects `Rect(320, 540, 640, 180)`. Those numbers only hold on a 1280 by 720 screen, yet neither the fixture nor the test sets that size. `Screen` keeps its width and height in static members that default to 1280 and 720, and anything in the process can change them through `Screen::SetSize`. A fresh `Engine e{1}` per test is therefore probably no protection, because the size does not belong to the engine object.

Suppose an earlier test in the same process leaves the screen at 800 by 600. The present check then gets `Rect(200, 450, 400, 150)` and an aspect of 400/150, so it fails although the camera is right. With the fixture setting 1280 by 720 first, the same starting state gives the expected `Rect(320, 540, 640, 180)` and 640/180.

I could call `Screen::SetSize(1280, 720)` at the top of this one test, but that would overwrite the size for whatever runs next. Computing the expectation from `Screen::width()` and `Screen::height()` would also remove the dependency, but it would repeat the camera's arithmetic and lose the plain numbers. I prefer that the fixture remembers the size it finds, sets the known one in its constructor and puts the old one back in its destructor. The saved values are member initialisers, so they are read before the constructor body changes the size. The destructor also runs after a failed expectation, so the restore does not depend on the test passing.

With the restore in place, the test can safely resize the screen itself. It should pin down that `pixelRect()` and `aspect()` use the current size and not one remembered from the first call. At 800 by 600 the same viewport starts at x 200 and y 450. Half the height would be 300, but only 150 pixels remain above 450, so I expect `Rect(200, 450, 400, 150)`. The new aspect differs from the first one, so a stale value would fail that check too.

@@ -20,7 +20,15 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // The screen size is static and outlives the engine, so each test starts from a known size and
+    // puts back the one it found.
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
     Engine e{1};
+
+    CameraTest() { Screen::SetSize(1280, 720); }
+    ~CameraTest() override { Screen::SetSize(oldWidth, oldHeight); }
+
     // Sets tag and depth around AddComponent: the depth arrives when the camera already exists, so
     // the choice of main camera has to respect later changes.
     Camera* Cam(const char* name, const char* tag, float depth) {
@@ -67,6 +75,13 @@
     c->rect = Rect(0.25f, 0.75f, 0.5f, 0.5f);  // runs off the top
     EXPECT_EQ(c->pixelRect(), Rect(320, 540, 640, 180));
     EXPECT_FLOAT_EQ(c->aspect(), 640.0f / 180.0f);
+
+    // The same viewport after a resize to 800 by 600: x is 0.25 * 800 = 200 and y is
+    // 0.75 * 600 = 450. Half the height would be 300, but 150 pixels remain above 450. A size
+    // remembered from the first call would fail here.
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(c->pixelRect(), Rect(200, 450, 400, 150));
+    EXPECT_FLOAT_EQ(c->aspect(), 400.0f / 150.0f);
 }
 
 TEST_F(CameraTest, TheDrawListsFollowEnablingActivationAndDestruction) {
